When one of the image checks in these graphics library tests fails, the output rarely says what went wrong. The random VorTransBlt test does not describe the layout it drew or where the result departs from the expected pixels. The exact tint and fade checks compare whole images without naming a differing pixel. The checks that a fade moves steadily do not say which shown image broke the order, and the white text contrast check gives only a ratio. Make these failures say where and with which values they happened, without loosening any check.

These checks decide correctly whether the library is right, but on failure most of them leave the reader to reconstruct the case. I want the failure output alone to show which pixel, which step or which arguments are involved, because that is what somebody changing a row loop needs first. The conditions and thresholds stay as they are, and only the way a failure is reported changes.

The random VorTransBlt test is the weakest. It ends in `ASSERT_EQ(buffer, expected)` on two vectors, and GoogleTest prints only the first 32 elements of a long container. A wrong pixel further in does not appear at all, so both printed values can look identical. Nothing in that assertion gives the surfaces or the arguments either, although overlap between them is probably what makes a round interesting.

I replace that comparison with `std::mismatch` over the same two ranges and assert that it reaches `buffer.end()`. Since `expected` is the copy that the reference drawing works on, both vectors should have the same length, so this is the same condition as equality. The message then gives the size drawn, the offset into the back, the source size, and each surface's size, start and stride. Suppose `dest` is 12x5 at 2000 with stride 14 and the third pixel of its third row is wrong. Today the output shows the start of both vectors. With the new message it names buffer offset 2030, which is 2000 plus two strides plus 2, with both values.

I print those values in hexadecimal from the raw 32-bit words instead of using `ColourName`. That helper promises a six-digit colour, so a stray top byte might not show in it, and a routine that writes one would then report two equal colours. The source key goes into the message too, because whether a pixel is drawn or left out depends on it. The message is streamed into the assertion, so its text is built only when a round fails. A passing round pays for one scan, which is about what the vector comparison costs now.

The exact tint and fade checks use `ASSERT_EQ` on `Image` values. `Image` has an `operator==`, but its header declares no way to print one, so GoogleTest probably falls back to dumping the bytes of the object, which hold sizes and pointers but no pixels. The test support already has `ASSERT_SAME_IMAGE`, which reports the number of differing pixels and the first of them with both colours. Using it is better than giving `Image` a printer, since a whole picture in a log would be no easier to read.

An example shows the gain. At level 100 the tint test passes 20 + 100 * 120 / 100, which is 140, as the last argument of `Blended`. If that blends as (c * (256 - a) + t * a) / 256 rounded down, a channel value of 10 drawn towards 64 gives 10120 / 256, so 39. A routine that rounds to nearest gives 40. Today such an error is only reported as two unequal objects, whereas the image check shows the position and a difference of one in a single channel, which points at rounding straight away.

The fade-out message also prints `colour` as a bare number. The line above the loop maps 0 to an end value of 255 and the other colour to 0, so "fade out to 0" means a fade to white, which is easy to misread. I print "white" or "black" from the same test on `colour`. The step number stays in both fade messages.

The two checks that a fade moves steadily iterate over `rec.shown` by value of the image alone, so a failure shows two lightness numbers and no position. If the distance went from 40 to 42 at the fifth image, the output would give 42 against 40 and nothing more. I loop by index and say which image of how many is further from the end colour, or darker, than the one before it. I count from one in the text. The first image cannot fail, because `distance` starts at 1e9 and `previous` at -1.

The contrast check reduces all the tinted pixels to one minimum and then compares it with 3.0. When it fails, the useful question is which part of the scene is too bright, and the minimum has already lost that. I walk the image by row and column, keep the place of the lowest ratio, and report it with the scene's colour and the tinted one. A strict less-than keeps the first such pixel when several tie. `ColourName` suits this case, since these are ordinary colours to compare by eye.

No new test case is needed, because the same conditions are asserted over the same data. What has to hold is that the suite still passes with the library as it stands. The messages themselves can be checked by hand, for instance by temporarily changing one expected value in each place and reading what is printed.

@@ -175,7 +175,20 @@
           at(dest, x, y) = at(back, bx, by);
       }
     VorTransBlt(&dest, &back, width, height, backX, backY, &source, sourceWidth, sourceHeight);
-    ASSERT_EQ(buffer, expected);
+    const auto layout = [&](const VorSurface& s) {
+      return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+             std::to_string(s.pixels - buffer.data()) + ", stride " + std::to_string(s.stride);
+    };
+    // Named by hand: a failed comparison of the vectors would print only their first elements.
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    ASSERT_TRUE(got == buffer.end())
+        << "drawing " << width << "x" << height << ", back from " << backX << "," << backY
+        << ", source size " << sourceWidth << "x" << sourceHeight
+        << "\n  source: " << layout(source)
+        << "\n  back: " << layout(back)
+        << "\n  dest: " << layout(dest)
+        << "\n  first difference at buffer offset " << got - buffer.begin() << std::hex
+        << ": 0x" << *got << ", expected 0x" << *want << " (source key 0x" << sourceKey << ")";
   }
 }
 
@@ -207,7 +220,7 @@
     Image img = before;
     VorSurface s = View(img);
     VorColorBlt(nullptr, &s, img.width, img.height, level);
-    ASSERT_EQ(img, Blended(before, 16, 16, 64, 20 + level * 120 / 100));
+    ASSERT_SAME_IMAGE(img, Blended(before, 16, 16, 64, 20 + level * 120 / 100));
   }
 }
 
@@ -223,8 +236,8 @@
     const int end = colour == 0 ? 255 : 0;
     ASSERT_EQ(rec.shown.size(), 16u);
     for (int step = 1; step <= 16; ++step)
-      ASSERT_EQ(rec.shown[step - 1], Blended(picture, end, end, end, step * 16))
-          << "fade out to " << colour << ", step " << step;
+      ASSERT_SAME_IMAGE(rec.shown[step - 1], Blended(picture, end, end, end, step * 16))
+          << "fade out to " << (colour == 0 ? "white" : "black") << ", step " << step;
   }
   Image img = picture;
   Recorder rec;
@@ -234,7 +247,7 @@
   VorFeedIn(&host, &s, img.width, img.height, 0, 1);
   ASSERT_EQ(rec.shown.size(), 17u);
   for (int step = 0; step <= 16; ++step)
-    ASSERT_EQ(rec.shown[step], Blended(picture, 0, 0, 0, 256 - step * 16))
+    ASSERT_SAME_IMAGE(rec.shown[step], Blended(picture, 0, 0, 0, 256 - step * 16))
         << "fade in, step " << step;
 }
 
@@ -279,9 +292,10 @@
     ASSERT_GE(rec.shown.size(), 8u);
     EXPECT_SAME_IMAGE(rec.shown.back(), Image(24, 8, c.end));
     double distance = 1e9;
-    for (const Image& step : rec.shown) {
-      const double d = std::abs(MeanLightness(step) - Lightness(c.end));
-      EXPECT_LE(d, distance);
+    for (size_t i = 0; i < rec.shown.size(); ++i) {
+      const double d = std::abs(MeanLightness(rec.shown[i]) - Lightness(c.end));
+      EXPECT_LE(d, distance) << "image " << i + 1 << " of " << rec.shown.size()
+                             << " is further from the end colour than the one before it";
       distance = d;
     }
     EXPECT_NE(rec.shown.front(), rec.shown.back());
@@ -304,9 +318,10 @@
     ASSERT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), 16) << std::hex << p;
   EXPECT_SAME_IMAGE(rec.shown.back(), picture);
   double previous = -1;
-  for (const Image& step : rec.shown) {
-    const double l = MeanLightness(step);
-    EXPECT_GE(l, previous);
+  for (size_t i = 0; i < rec.shown.size(); ++i) {
+    const double l = MeanLightness(rec.shown[i]);
+    EXPECT_GE(l, previous) << "image " << i + 1 << " of " << rec.shown.size()
+                           << " is darker than the one before it";
     previous = l;
   }
   EXPECT_GE(rec.slept, 400u);
@@ -405,8 +420,18 @@
 
   // White text reads against every pixel of the tinted scene, even the clouds and the sun.
   double worst = 1e9;
-  for (Rgb p : tinted.Pixels()) worst = std::min(worst, ContrastRatio(kWhite, p));
-  EXPECT_GE(worst, 3.0);
+  Point at;
+  for (int y = 0; y < tinted.height; ++y)
+    for (int x = 0; x < tinted.width; ++x) {
+      const double contrast = ContrastRatio(kWhite, tinted.At(x, y));
+      if (contrast < worst) {
+        worst = contrast;
+        at = {x, y};
+      }
+    }
+  EXPECT_GE(worst, 3.0) << "white text at " << at.x << "," << at.y << ", where the scene's "
+                        << test::ColourName(scene.At(at.x, at.y)) << " is tinted to "
+                        << test::ColourName(tinted.At(at.x, at.y));
   // and the window as a whole is dark.
   EXPECT_LE(MeanLightness(tinted), 50);
 
